The arguments fuzzer reads each command line only as someone with no saved sizes would have it read. A --size that gives a saved name is therefore never accepted under fuzzing, and nothing checks what such a line turns into. Please have the fuzzer also read every input with a few saved sizes available. A line that is accepted without them must read the same with them and must not consult them. A line that only they make acceptable must get the size of the name it gives, and must meet the same limits as any other accepted line.

The fuzz target calls ReadArguments(views) twice and compares the two results, but both calls leave the second parameter at its default. That parameter is a TSavedSizesSource, a function that returns the user's saved sizes, and the reader's contract is that it is asked for only when --size is neither WxH nor a built-in key. Without a source, a saved name cannot resolve, so the line cannot come back as Grid or Cut. The path where a saved name supplies the banner's width and height is thus not fuzzed at all.

That path deserves the same scrutiny as the others, because it is a separate way for a width and a height to enter an accepted line. It also carries two promises that are easy to break quietly. The source must not be consulted when the size reads by itself, and a saved name must match exactly as it was saved, whereas a built-in key matches in any case.

I want the existing range and format checks to apply to both readings. They currently sit in the body of the entry point and refer to one local, read. Copying them for a second result would leave two long lists to keep in step, so I turn that stretch into a function, CheckRead, which takes any TArguments. The splitting of the input before it becomes SplitArguments, and the entry point then only connects the parts. The checks themselves stay where they are and keep their conditions. The test for Grid or Cut becomes a small helper, Accepted, since the comparison of the two readings needs the same question answered.

An alternative is to pass the saved sizes to the one existing reading and leave the rest alone. I reject this because the quick cut is checked against read, and ReadQuickCut takes only argc and argv, so it has no saved sizes to draw on. If read accepted saved names, that check would no longer say that the quick cut takes only what the plain reader accepts. Two readings also allow a comparison, which is where the promise about not consulting the source can be tested.

For the sizes I choose two fixed entries, "mine" at 301 by 201 and "Mine" at 302 by 202. The names differ only in the case of one letter and the sizes differ in both dimensions, so the resulting width and height reveal which entry was picked. Deriving names from the input would reach acceptance sooner, but it could produce names that the program refuses to save, and the setup would then no longer resemble real settings. Short fixed names should be within reach of a coverage-guided fuzzer, probably through its tracing of string comparisons.

Take the arguments --cut, 1,2, --size, mine, --out, a.jpg, b.jpg. Today the only reading has no source, so it is an Error and just the checks for lines that are not accepted run. With the change, that plain reading is still an Error, but the second reading asks the source and should give a Cut of 301 by 201. CheckRead then applies the accepted-line limits to it, and CheckSavedSizes confirms that the source was asked, that 301 by 201 belongs to "mine", and that an argument ends with "mine".

Now replace mine with 301x201 in the same line. The plain reading accepts it, so the comparison takes the other branch: asked must still be false and the two results must be equal in all their members. That the numbers coincide with a saved size does not matter, because the branch is chosen by whether the plain reading accepted the line. With MINE instead, neither saved name matches, and if the reader folded case for saved names, the accepted size would have no argument ending in its exact name and the check would trap.

I test the end of an argument rather than the whole of it because an option may be written either as --size mine or as --size=mine, and both forms end with the name. I do not require equality when both readings refuse the line. The contract fixes what the saved sizes may do to --size, but it does not say that an error message must be worded alike with and without a source, so such a check would rest on a guess. Both refused results still go through CheckRead.

Little else has to follow. The quick-cut check used the local e, which now lives in CheckRead, so it names read.Export directly and asks the same thing. The search over the saved sizes and the arguments uses std::any_of, so I include algorithm, which also declares the std::min that the splitting loop uses. The opening comment lists what the target guarantees, so it gains a sentence on saved sizes. No production code changes, and the new conditions follow from the reader's documented contract.

@@ -3,9 +3,12 @@
 // what it accepts keeps every value in its range and every encoder choice within its
 // format; and the launcher's quick cut takes only what the program writes byte for byte
 // as the classic JPEG (never a region resampled or a place the picture chooses).
+// Each line is read with saved sizes at hand too: they change nothing in a line accepted
+// without them, and a line accepted through a saved name has that name's size.
 #include "cli/Arguments.h"
 #include "cli/QuickCut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +23,17 @@
         __builtin_trap();
 }
 
-} // namespace
+// The saved sizes --size may name. The names differ only in case, which counts in a saved
+// name (and not in a built-in key); the sizes tell which of them was taken.
+const std::vector<TSizePreset> kSavedSizes{{"mine", {301, 201}}, {"Mine", {302, 202}}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool Accepted(const TArguments& read)
+{
+    return read.Mode == TArguments::TMode::Grid || read.Mode == TArguments::TMode::Cut;
+}
+
+// The program's name, then the input's bytes split at each NUL.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> arguments{"bannercut"};
@@ -31,12 +42,14 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    const TArguments read = ReadArguments(views);
-    Check(read == ReadArguments(views));
+    return arguments;
+}
 
+// What holds of any line read, with saved sizes at hand or without.
+void CheckRead(const TArguments& read)
+{
     const TExportOptions& e = read.Export;
-    if (read.Mode == TArguments::TMode::Grid || read.Mode == TArguments::TMode::Cut) {
+    if (Accepted(read)) {
         Check(read.Error.empty() && !read.Pictures.empty() && !read.Out.empty());
         Check(read.Width >= 1 && read.Height >= 1 &&
               std::int64_t(read.Width) * read.Height * 4 <= (std::int64_t(2) << 30));
@@ -76,13 +89,49 @@
         else
             Check(read.Error.empty());
     }
+}
+
+// Reads the line with the saved sizes at hand; `read` is the same line read without them.
+void CheckSavedSizes(const std::vector<std::string_view>& views, const TArguments& read)
+{
+    bool asked = false;
+    const TArguments named = ReadArguments(views, [&asked] {
+        asked = true;
+        return kSavedSizes;
+    });
+    CheckRead(named);
+    if (Accepted(read)) {
+        // WxH or a built-in key: the saved sizes are not even asked for.
+        Check(!asked && named == read);
+    } else if (Accepted(named)) {
+        // The size is that of a saved name given as "--size NAME" or "--size=NAME".
+        const auto given = [&](const TSizePreset& saved) {
+            return saved.Size == TBannerSize{named.Width, named.Height} &&
+                   std::any_of(views.begin(), views.end(), [&saved](std::string_view argument) {
+                       return argument.ends_with(saved.Name);
+                   });
+        };
+        Check(asked && std::any_of(kSavedSizes.begin(), kSavedSizes.end(), given));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> arguments = SplitArguments(data, size);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    const TArguments read = ReadArguments(views);
+    Check(read == ReadArguments(views));
+    CheckRead(read);
+    CheckSavedSizes(views, read);
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     if (ReadQuickCut(int(argv.size()), argv.data()))
         Check(read.Mode == TArguments::TMode::Cut && read.Pictures.size() == 1 &&
-              e == TExportOptions{} && read.FromWidth == 0 &&
+              read.Export == TExportOptions{} && read.FromWidth == 0 &&
               read.Place == TArguments::TPlace::Given);
     return 0;
 }
